The saved pet fuzz target promises that a living pet saves to a file that brings it back, but it only half checks this. After the save it reads the file and compares six of the twelve fields, leaving out the tired and joy meters and the four pause settings. It never opens the saved file with Load Pet. A swapped meter or a setting lost on loading would go unnoticed. Please have the target compare every saved field, then load the saved file through Load Pet and confirm that the living pet matches what was saved. Existing checks must stay as strict.

The target feeds arbitrary bytes to Load Pet, lets a living pet go through a needs tick and a life tick, and saves it again. The comment at the top says the pet saves to a file that brings it back. What the end of the function does is narrower: it parses the saved file with `readSavedPetFile` and compares some of the result with the main window. Nothing there calls `LoadPet_Click` on the saved file, so the second half of the promise is untested.

The comparison itself is also partial. `SavedPetFile` has twelve fields, and the present checks cover `name`, `age`, `Hungry`, `Healthy`, `folder` and `soundFlag`. `Tired`, `Joy`, `Amax`, `Amin`, `Smax` and `Smin` are never looked at. These are the fields where a mistake is easiest to make, because they are runs of plain integers in neighbouring lines of the file, and swapping two of them still gives a file that parses.

Take a pet whose `Tired` height is 1800 and whose `Joy` height is 900 after the ticks, and suppose the save writes the two in the wrong order. The file then reads back with `Tired` 900 and `Joy` 1800. Under the present lines each check passes, since only `Hungry` and `Healthy` are compared among the meters. With the whole structure compared, 900 against 1800 makes the values unequal and the run aborts.

I could add the six missing comparisons one by one, but `SavedPetFile` already has a defaulted `operator==`. So I collect what the window holds into a `SavedPetFile` with a small helper, `petNow`, and compare whole values. The cost is that a failed check no longer names a pair of fields in its text. I accept that, because the failing input can be replayed and the values inspected. The same helper also serves the comparison after the second load. I take the window's values after the save, as the present checks do, so no new demand is placed on the save itself.

For the second load I want exactly the steps of the first one: timers off so that there is no question about the last pet, messages and modal drivers cleared, the path queued as the dialog's answer, and a driver that runs the loading window's `Timer1_Timer`. Copying that block would invite the two to drift apart, so it moves into `loadPet`, which returns whether the pet lives. The two checks on messages move with it unchanged: a living pet means no message, and a refused one means exactly one message. They therefore now hold for the second load as well. The caller still returns early when the first load is refused.

There is a trap in simply loading the file and comparing. The window still shows the very pet that was just saved, so a loader that forgot a field would leave the old value in place and pass. Say `Amax` is 9 and the loader skips it: the window holds 9 before and 9 after, and the comparison is satisfied. I therefore overwrite the window first, in `forget`. With `Amax` set to 0 beforehand, the same faulty loader leaves 0, and 0 against the saved 9 fails.

`forget` sets a placeholder name, the age "0", all four meters to height 0 and the four pause settings to 0. Zero suits the meters because the check after the needs tick already demands at least 100, so a leftover zero should stand out. A pause setting that was really saved as 0 would hide a skipped field for that one input, but other inputs carry other values. The timers are still running when `forget` is called, but no event loop runs between it and the `SetTimers(false)` that opens `loadPet`, so no tick sees the blank state.

I leave the folder caption and the sound flag alone in `forget`. The flag may legitimately be empty, and whether the loader resets the tag for an empty flag or leaves it as it was still has to be checked. The folder probably follows from the character being loaded. Both fields are still compared after the save and after the second load, so a loader that sets either of them to a wrong value is caught. Only a loader that leaves them untouched would get past.

Some inputs never reach the new part, and that should stay so. A pet that dies in the life tick returns before the save, and a save that fails with "Error Saving File" returns after its own check. For the rest, I expect the second load to be stable. The values saved come from a pet that Load Pet has already accepted, so any tidying the loader does to odd numbers has probably been done by then, and doing it again should change nothing.

The bounds loop and `forget` both go over the same four meters, so I give them one list, `meters`, which needs `<array>`. Each surviving input now costs a second character load, which slows fuzzing somewhat. That seems a fair price here, because the round trip is what the target claims to test. The properties it pins down are that the file equals the pet in all twelve fields, that Load Pet accepts that file without a message, and that the pet then in the window equals the one that was saved.

@@ -4,12 +4,14 @@
 
 // A saved pet file, any bytes, through the program's own Load Pet with scripted surroundings:
 // the pet comes to life or one message says why not; a living pet then lives a needs tick and a
-// life tick within its meters' bounds and saves to a file that brings it back.
+// life tick within its meters' bounds and saves to a file that holds all of it and that brings
+// it back through Load Pet.
 //
 // "@CHAR@" in an input stands for the test character's folder, which lies somewhere new on
 // every run.
 #include <QApplication>
 #include <QFile>
+#include <array>
 
 #include "FuzzTarget.h"
 #include "app/PetFrm.h"
@@ -44,6 +46,47 @@
     return path;
 }
 
+std::array<nb::Shape*, 4> meters(nb::PetFrm& pet) {
+    return {&pet.Hungry, &pet.Tired, &pet.Joy, &pet.Healthy};
+}
+
+// Everything a saved pet file holds, as the main window has it now.
+nb::SavedPetFile petNow(const nb::PetFrm& pet) {
+    return {.name = pet.PetsName.caption(), .age = pet.Age.caption(),
+            .Hungry = pet.Hungry.height(), .Tired = pet.Tired.height(),
+            .Joy = pet.Joy.height(), .Healthy = pet.Healthy.height(),
+            .folder = pet.PetDir.caption(),
+            .Amax = pet.Amax, .Amin = pet.Amin, .Smax = pet.Smax, .Smin = pet.Smin,
+            .soundFlag = pet.Timer4.tag()};
+}
+
+// Overwrites the name, the age, the meters and the pauses, so that a loading which skips one of
+// them cannot pass on what the last pet left in the window.
+void forget(nb::PetFrm& pet) {
+    pet.PetsName.setCaption(QStringLiteral("Nobody"));
+    pet.Age.setCaption(QStringLiteral("0"));
+    for (nb::Shape* meter : meters(pet)) meter->setHeight(0);
+    pet.Amax = pet.Amin = pet.Smax = pet.Smin = 0;
+}
+
+// Chooses a file in File > Load Pet. True when the pet came to life; otherwise one message has
+// said why not.
+bool loadPet(const QString& path) {
+    nb::test::Fixture& f = *fixture;
+    nb::PetFrm& pet = f.pet();
+    pet.SetTimers(false);  // no question about saving the last pet first
+    f.dialogs.messages.clear();
+    f.modal.drivers.clear();
+    f.dialogs.files.push_back(path);
+    f.modal.push([](nb::Form& form) { static_cast<nb::StatusBar&>(form).Timer1_Timer(); });
+    pet.LoadPet_Click();
+
+    const bool lives = pet.Timer1.enabled() && pet.Pet.picture() == pet.Standard.picture();
+    FUZZ_CHECK(lives == f.dialogs.messages.empty());
+    FUZZ_CHECK(lives || f.dialogs.messages.size() == 1);
+    return lives;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,20 +100,10 @@
     const QString path = writeInput(QStringLiteral("any.pet"), QByteArray(reinterpret_cast<const char*>(data),
                                                                           static_cast<qsizetype>(size)));
 
-    pet.SetTimers(false);  // no question about saving the last pet first
-    f.dialogs.messages.clear();
-    f.modal.drivers.clear();
-    f.dialogs.files.push_back(path);
-    f.modal.push([](nb::Form& form) { static_cast<nb::StatusBar&>(form).Timer1_Timer(); });
-    pet.LoadPet_Click();
-
-    const bool lives = pet.Timer1.enabled() && pet.Pet.picture() == pet.Standard.picture();
-    FUZZ_CHECK(lives == f.dialogs.messages.empty());
-    FUZZ_CHECK(lives || f.dialogs.messages.size() == 1);
-    if (!lives) return 0;
+    if (!loadPet(path)) return 0;
 
     pet.Timer2_Timer();
-    for (nb::Shape* meter : {&pet.Hungry, &pet.Tired, &pet.Joy, &pet.Healthy})
+    for (nb::Shape* meter : meters(pet))
         FUZZ_CHECK(meter->height() >= 100);
     FUZZ_CHECK(pet.Tired.height() <= 2500);
     pet.Timer1_Timer();
@@ -88,8 +121,12 @@
     }
     const std::optional<nb::SavedPetFile> back = nb::readSavedPetFile(out);
     FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->name == pet.PetsName.caption() && back->age == pet.Age.caption());
-    FUZZ_CHECK(back->Hungry == pet.Hungry.height() && back->Healthy == pet.Healthy.height());
-    FUZZ_CHECK(back->folder == pet.PetDir.caption() && back->soundFlag == pet.Timer4.tag());
+    const nb::SavedPetFile saved = petNow(pet);
+    FUZZ_CHECK(*back == saved);
+
+    // The program's own Load Pet takes the file and brings the same pet back.
+    forget(pet);
+    FUZZ_CHECK(loadPet(out));
+    FUZZ_CHECK(petNow(pet) == saved);
     return 0;
 }
